In the attachment text given to the agent, a file whose name is empty or only whitespace shows up as a bare dash, so the agent cannot refer to it or tell it from another nameless one. Such an entry should say that it is unnamed and identify the file by its URL or id where possible. A whitespace-only name should not produce a disk location. Entries with real names must read as before.

Both loops in build_attachment_text start an entry with "- " followed by a->name, whatever the name holds. When the name is empty, the entry has no title at all. In the files list, the Location line is already left out for an empty name, because the location is built from the name alone. That test is only a->name.empty(), however, so a name made of spaces still yields a location that points at nothing useful. The Attachment record also has an id and a url, and either can tell one nameless file from another.

I want one function to choose the title, so that the visual list and the files list agree. A name with any visible text is returned unchanged, not trimmed, because the Location line uses the same string and the two should match. Otherwise the title says "unnamed attachment" and adds the file name from the URL, or failing that the id. I prefer the URL first because a file name and its extension tell the agent more than an id does. I keep the word "unnamed" in front because a bare "report.pdf" would look like the name of a file under the uploads folder, and no Location line backs that up.

The URL needs some care. The query and fragment are cut first, since a slash inside a query would otherwise be mistaken for a path separator. An address with only a host has no file name, so the host must not be taken for one. A data URL carries its content inline, and its base64 text can contain slashes, so I accept only text with "://" or a leading slash. Percent-encoding stays as written, which is good enough for a label. A URL whose path ends in a slash gives no file name, and the title falls back to the id.

Take a file with an empty name, id "att_7" and url "/files/report.pdf?v=2". Today its first line is "- " with nothing after it; with the new title it is "- unnamed attachment, linked as report.pdf", and the URL line below still shows the full value. Now take a name of two spaces, the same id and no URL. Today that gives a dash followed by blanks, plus a Location line ending in "uploads/" and two spaces. It becomes "- unnamed attachment, id att_7" with no Location line. With no URL and no id, the title is just "unnamed attachment".

The fetching code skips an image when its name is empty, so nameless images probably end up in the files list. I still use the same title in the visual list, because this function cannot rely on that. Tests should pin down the URL, id and plain fallbacks, a host-only address, a data URL, and the missing Location line for a whitespace-only name. They should also confirm that a named attachment produces exactly the text it does now.

@@ -17,6 +17,32 @@
 
 // The attachment's place under the folder attachment ingest stores it in.
 constexpr std::string_view kUploadsDir = "uploads";
+
+// The last path segment of a URL, without query and fragment: "report.pdf" for
+// "/files/report.pdf?v=2". Empty when there is none, as for a bare host or a data URL, whose
+// base64 text may hold slashes of its own.
+std::string_view url_file_name(std::string_view url) {
+  url = trim_space(url);
+  url = url.substr(0, url.find_first_of("?#"));
+  if (const auto scheme = url.find("://"); scheme != std::string_view::npos) {
+    url.remove_prefix(scheme + 3);
+  } else if (!url.starts_with('/')) {
+    return {};
+  }
+  const auto slash = url.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : url.substr(slash + 1);
+}
+
+// What an attachment is called in the list: its name as it stands, or, when that is blank, a
+// title that says so and points at the file by its URL or id.
+std::string attachment_title(const Attachment& a) {
+  if (!trim_space(a.name).empty()) return a.name;
+  if (const auto file = url_file_name(a.url); !file.empty()) {
+    return fmt::format("unnamed attachment, linked as {}", file);
+  }
+  if (const auto id = trim_space(a.id); !id.empty()) return fmt::format("unnamed attachment, id {}", id);
+  return "unnamed attachment";
+}
 
 }  // namespace
 
@@ -84,7 +110,7 @@
         "The user attached the following files. Their visual content is already provided in this message, you can "
         "see them directly (do NOT call the read tool on them):\n";
     for (const Attachment* a : visual) {
-      out += "- " + a->name;
+      out += "- " + attachment_title(*a);
       if (auto label = attachment_role_label(a->attachment_role); !label.empty()) out += " [" + label + "]";
       if (!a->mime_type.empty()) out += " (" + a->mime_type + ")";
       out += '\n';
@@ -94,12 +120,12 @@
     out += "The following files were attached by the user in this message, read them on disk to understand their "
            "content:\n";
     for (const Attachment* a : files) {
-      out += "- " + a->name;
+      out += "- " + attachment_title(*a);
       if (auto label = attachment_role_label(a->attachment_role); !label.empty()) out += " [" + label + "]";
       out += '\n';
-      // The location is built from the name alone, so an attachment without a name gets no such
-      // line.
-      if (!a->name.empty()) out += fmt::format("  Location: {}/{}\n", kUploadsDir, a->name);
+      // The location is built from the name alone, so an attachment with a blank name gets no such
+      // line, even when its title shows a file name taken from the URL.
+      if (!trim_space(a->name).empty()) out += fmt::format("  Location: {}/{}\n", kUploadsDir, a->name);
       if (!a->url.empty()) out += fmt::format("  URL: {}\n", a->url);
       if (!a->mime_type.empty()) out += fmt::format("  Type: {}\n", a->mime_type);
       if (!a->attachment_role.empty()) out += fmt::format("  Attachment role: {}\n", a->attachment_role);
